The preview test compares mode D only at the amounts the dialog opens with, and with no background it checks only a corner pixel. It should also check the sprite at unequal amounts over both backgrounds, so that swapped or ignored amounts are caught.

The loop checks one radio button per case and never touches a spin box, so mode D is tested only at the dialog's opening amounts. These count as full for both source and destination. With equal amounts, a preview that swaps the two, or ignores the boxes altogether, still gives the expected colour. The check after `ClearBackground()` has a related gap: it reads pixel (0, 0), which is far from the centred sprite, so it says nothing about blending over grey.

I set `Edit1` to 128 and `Edit2` to 64 once the loop has finished, because its last case leaves mode D selected. Giving `Case` two amount fields is the obvious alternative, but then the loop would overwrite the boxes and lose the comparison at the opening amounts. A separate step keeps that comparison. I call `Render()` explicitly so that the blend check does not also depend on automatic redrawing after a spin box change.

Over the built-in background, the expected colour comes from `BlendPixel` with 128 and 64. Over grey I write the colour out, so the test does not rest on that function alone. For the red channel, 100 x 128 / 256 is 50, and 64 / 256 of 128 adds 32, which makes 82. Green and blue give 57 and 42 in the same way. With the amounts swapped, red is 25 + 64 = 89, so the new check fails, whereas the corner pixel stays at 128 and the present check passes. If the boxes were ignored and full amounts used, red would be 99 + 127 = 226, which the corner also misses.

The left pixel has colour 0 and must stay see-through at these amounts too, so I check it over both backgrounds. The sprite position `at` still applies after `ClearBackground()`, because the plain grey picture has the same default size as the stretched one. The existing expectations stay as they are.

@@ -36,6 +36,8 @@
     const char* button;
     TBlendMode mode;
   };
+  // No case touches the amount boxes, so mode D is compared here at the amounts the dialog opens
+  // with, which count as full for both source and destination.
   for (const Case& c : {Case{"A", TBlendMode::Add}, Case{"A1", TBlendMode::Add50},
                         Case{"S", TBlendMode::Subtract}, Case{"D", TBlendMode::AddAlpha}}) {
     dialog.findChild<QRadioButton*>(c.button)->setChecked(true);
@@ -45,8 +47,20 @@
         << c.button;
     EXPECT_EQ(preview.pixel(at), background.pixel(at)) << "colour 0 leaves the background";
   }
+  // Mode D is still chosen; unequal amounts tell the source box from the destination box.
+  dialog.findChild<QSpinBox*>("Edit1")->setValue(128);
+  dialog.findChild<QSpinBox*>("Edit2")->setValue(64);
+  dialog.Render();
+  EXPECT_EQ(dialog.Preview().pixel(at + QPoint(1, 0)),
+            BlendPixel(TBlendMode::AddAlpha, qRgb(100, 50, 20), background.pixel(at + QPoint(1, 0)),
+                       128, 64))
+      << "source 128, destination 64";
+  EXPECT_EQ(dialog.Preview().pixel(at), background.pixel(at)) << "colour 0 at partial amounts";
   dialog.ClearBackground();
   EXPECT_EQ(dialog.Preview().pixel(0, 0), qRgb(128, 128, 128)) << "no background: grey";
+  // Red: 100 x 128 / 256 = 50, and 64 / 256 of the grey adds 32. Swapped amounts would give 89.
+  EXPECT_EQ(dialog.Preview().pixel(at + QPoint(1, 0)), qRgb(82, 57, 42)) << "blended over grey";
+  EXPECT_EQ(dialog.Preview().pixel(at), qRgb(128, 128, 128)) << "colour 0 leaves the grey";
 }
 
 TEST(AlphaImage, TheInsertButtonsGiveTheTextAndWhere) {
